The two fixtures for the alternate-sync tests, AltSyncTest and AltSyncChildTest, each carry their own copy of the workspace, the server check and the code that runs a command and returns its log. The agent log path is also spelled out three times: once in AltSyncTest::SetUp and twice in the child tests. A change to how these tests run a command has to be made twice and can drift apart. Have both fixtures share one definition of this setup. Every existing test and check should stay as it is and keep passing.

AltSyncTest and AltSyncChildTest both derive directly from ScenarioSuite and then build the same things again. Each declares a TempWorkspace named place, and each SetUp asserts server->Ok(). Each Run makes a LoggingUi, passes it to RunIn with server->Port() and place.ws, and returns ui.log. The only real difference in Run is that the child version first sets Z8ALTSYNC and Z8CLIENT. The path place.root + "/agent.log" is built in AltSyncTest::SetUp and again as a local in two of the child tests.

None of this is wrong today, but the copies have to be kept in step by hand. If running a command ever needs another step, such as a different working directory, it has to be added to both versions of Run. If it is missed in one, the two groups of tests silently run under different conditions. The fixtures should differ only in how the agent is started and configured, and that is hard to see while the common part is repeated around it.

I put the common part in a small base fixture, AltSyncSuite, between ScenarioSuite and the two classes. It holds the server check, the one-argument Run, the workspace, the log path and a ScopedEnv. A free helper for running commands would remove less, because the members and the server check would still be declared twice. Merging the two fixtures does not work either: AltSyncTest is parameterized over Transport and starts its agent in SetUp, whereas the child tests choose a setting for each command.

The log path becomes a const member initialized from place.root, so place has to be declared before it. Members are initialized in declaration order, so the root already exists when the path is built. With a root of /tmp/x, for example, the present SetUp assigns /tmp/x/agent.log and each of the two child tests builds the same string again. With the base fixture the member holds /tmp/x/agent.log from construction, and all of these places read it.

The server check needs some care once it moves into a base SetUp. ASSERT_TRUE returns only from the function that contains it, so a plain call from AltSyncTest::SetUp would carry on and start an agent even when the server is not up. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the derived SetUp as the direct assertion does now. The only visible difference is a second failure message when the server is down. AltSyncChildTest needs no SetUp of its own, because the inherited one is exactly what it has today.

The child Run keeps its two-argument signature, so its callers stay as they are. It hides the inherited overload, so it calls AltSyncSuite::Run explicitly. One detail does change: its ScopedEnv is local today and restores the variables when Run returns, whereas the shared env restores them when the test object is destroyed. Suppose Z8ALTSYNC is unset and a test runs with "unset" and then with "/nonexistent/agent". Today the variable is unset again after each call. With the shared env it holds "/nonexistent/agent" until the test ends and is then unset. ScopedEnv saves only the value from before the first change, so the second Set does not overwrite what gets restored. Each call still sets both variables before it runs, so no command sees a stale setting.

AnAgentThatIgnoresTheStopIsEnded has its own log and ScopedEnv locals, which would now shadow the inherited members, so it uses the members instead. It does not set Z8CLIENT today. I therefore leave that variable out of the base SetUp and set it only where it is set now, in AltSyncTest::SetUp and in the child Run. Setting it in the base would be shorter, but it would change the client name this test runs under for no benefit.

No new test is needed, because the existing ones exercise every path through the shared fixture. Both values of Transport go through the inherited Run and the log member, and the child tests cover the environment handling. What matters is that they all pass with their expectations untouched.

@@ -56,13 +56,29 @@
     return request;
 }
 
+// What the fixtures below share: a workspace with the agent's log beside it, the environment of
+// the test, and commands run there against the stand-in server.
+class AltSyncSuite : public ScenarioSuite {
+protected:
+    void SetUp() override { ASSERT_TRUE(server->Ok()); }
+
+    Log Run(const std::vector<std::string>& argv) {
+        LoggingUi ui;
+        RunIn(server->Port(), place.ws, ui, argv);
+        return ui.log;
+    }
+
+    TempWorkspace place;
+    const std::string log = place.root + "/agent.log";
+    ScopedEnv env;
+};
+
 enum class Transport { Child, Socket };
 
-class AltSyncTest : public ScenarioSuite, public ::testing::WithParamInterface<Transport> {
+class AltSyncTest : public AltSyncSuite, public ::testing::WithParamInterface<Transport> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server->Ok());
-        log = place.root + "/agent.log";
+        ASSERT_NO_FATAL_FAILURE(AltSyncSuite::SetUp());
         StartAgent("");
         env.Set("Z8CLIENT", "agent-client");
     }
@@ -95,18 +111,9 @@
         env.Set("Z8ALTSYNC", setting);
     }
 
-    Log Run(const std::vector<std::string>& argv) {
-        LoggingUi ui;
-        RunIn(server->Port(), place.ws, ui, argv);
-        return ui.log;
-    }
-
-    TempWorkspace place;
-    std::string log;
     std::string setting;
     std::unique_ptr<CommandRunnerIO> listener;
     int listeners = 0;
-    ScopedEnv env;
 };
 
 TEST_P(AltSyncTest, RepliesDecideTheOutcome) {
@@ -309,24 +316,16 @@
 INSTANTIATE_TEST_SUITE_P(Transports, AltSyncTest,
                          ::testing::Values(Transport::Child, Transport::Socket));
 
-class AltSyncChildTest : public ScenarioSuite {
+class AltSyncChildTest : public AltSyncSuite {
 protected:
-    void SetUp() override { ASSERT_TRUE(server->Ok()); }
-
     Log Run(const std::string& setting, const std::vector<std::string>& argv) {
-        ScopedEnv env;
         env.Set("Z8ALTSYNC", setting);
         env.Set("Z8CLIENT", "agent-client");
-        LoggingUi ui;
-        RunIn(server->Port(), place.ws, ui, argv);
-        return ui.log;
-    }
-
-    TempWorkspace place;
+        return AltSyncSuite::Run(argv);
+    }
 };
 
 TEST_F(AltSyncChildTest, OnlyTheClientsOwnValuesReachTheCommandLine) {
-    std::string log = place.root + "/agent.log";
     Run("/usr/bin/python3 " + kAgent + " --log '" + log +
             "' %Z8CLIENT% '%path%' \"two words\" %Z8PORT%",
         {"altsync", "op", "path=--evil"});
@@ -371,8 +370,6 @@
 }
 
 TEST_F(AltSyncChildTest, AnAgentThatIgnoresTheStopIsEnded) {
-    std::string log = place.root + "/agent.log";
-    ScopedEnv env;
     env.Set("Z8ALTSYNC", "/usr/bin/python3 " + kAgent + " --ignore-quit --log " + log);
     Client client;
     ConnectIn(client, server->Port(), place.ws);
